The exhaustive walks in this test file are hard to read. Which command cases exist, what each is called and which one is too long for most builds has to be worked out from a pair of values, nested conditionals and two build flags. The starting sequences of the initialisation walk are likewise assembled by copying and inserting. Please make the cases and sequences readable as plain lists. Keep the test names, their order, the paths walked and the builds that skip them as they are. The parameter value that the test framework prints may become the case's name.

The command walk takes its parameter as a `std::pair<bool, unsigned>`. The `first` member says whether the device answers negatively, and the `second` is the shape of the request. Neither name says so, which means a reader has to look into the test body to learn what `std::pair(true, kNullPrivateLength)` stands for. The name of that case is then computed in a third place, by a lambda at the instantiation that contains two nested conditionals. The knowledge about one case is therefore spread over three places.

The cost of a case is hidden in the same way. The body computes `halfAMillion` as `negative && shape == 0` and uses it to choose between `kWalksAll` and `kWalks`. Only one of the six cases satisfies that condition, namely the last one in the list, `std::pair(true, 0)`. Nothing at the list says that this case is special, and someone who adds a seventh case could easily miss that the test body classifies it.

The two build flags also allow a combination that makes no sense, since `kWalksAll` could be true while `kWalks` is false. What the builds really have is an order: no command walks, the moderate ones, or all of them. In addition, the branch for `__SANITIZE_ADDRESS__` and the branch for clang and unoptimised builds define exactly the same three constants, so one of them is a plain copy.

I want one small struct, `CommandCase`, that holds the name, the kind of answer, the shape and the size of the walk. The size is an ordered enum, `PathCount`, and each build states the largest one it takes on in `kMostPaths`. The decision to skip becomes a single comparison, `given.paths > kMostPaths`. The default for a case is `kModerate`, so only the one expensive case has to say anything about its size.

I considered `testing::Combine` over the answer and the shape, because six cases are two times three. It would still need a function that computes names from values, it would still need a rule for the expensive combination, and it would change the order, since the negative case with private data runs last today. An explicit table of six rows is short enough and can be searched for the name that a failing run shows. Its price is that a name could disagree with the values beside it, but they stand on the same row, where such a mistake is easy to notice.

Take the case `std::pair(true, 0)` first. Today the lambda yields "negative" and then "_with_private_data", and `halfAMillion` is true, so the case runs only where `kWalksAll` is true. In the table it is the row named "negative_with_private_data" with `PathCount::kHalfAMillion`. A clang build has `kMostPaths` equal to `kModerate`, so the comparison is true and the case is skipped, just as it is now. In an optimised build without clang or a sanitizer, `kMostPaths` is `kHalfAMillion` and the case is walked, again as now.

Now take `std::pair(false, kNullPrivateData)`. Its name is "positive_without_private_data", and `halfAMillion` is false, so `kWalks` decides. That flag is false only under `__SANITIZE_THREAD__`. With the enum, a `kModerate` case is greater than `kNone` and is skipped there, while it is not greater than `kModerate` or `kHalfAMillion` and runs in the other builds. The three levels therefore reproduce the outcomes of the two flags for all six cases.

The framework prints the parameter of a test next to its name, and here something does change. A pair is printed as its two values, whereas a plain struct would be dumped as raw bytes, including the address held in `name` and possibly padding. That would be unreadable and could differ between runs. I therefore give the struct a `PrintTo` function that writes the name. The printed parameter becomes "negative_with_private_data" where it is a pair of values today, while the test names themselves, and so any filters on them, stay the same.

The initialisation test has a related problem. It builds `first` from a conditional, copies it to `second`, inserts a `kKaloInit3` step at position 1, and finally appends another `kKaloInit3` to each. To know what is walked, one has to execute this by hand. The inner loop over `damaged` and the loop over `first` and `second` only exist to enumerate four sequences.

Doing that by hand for `damaged` equal to false gives announce and init for the first sequence, and announce, init and init for the second. For `damaged` equal to true it gives announce, damage and init, and then announce, init, damage and init. Those four, in that order, can stand in an array of `Sequence`, where `init` is a named `Step` beside `announce` and `damage`. `Walk` treats the last call as the one under examination, so a short comment above the array should say that. The outer loop over `trace` stays, which keeps eight walks in all and one total for `Print`.

This test consults neither `kWalks` nor `kWalksAll`, so it also runs under the thread sanitizer. I leave that alone, because applying the new limit to it would drop a check from that build. For the same reason the comment on `PathCount` speaks only of walks over a command's paths, so that nobody reads it as a limit on every walk in the file.

No new test is needed, because these are the tests and their checks are untouched. What has to be verified is that the list of test names is identical in content and order, that the set of skipped cases is the same in each kind of build, and that the path counts printed for "command" and "initialisation" match those from before. An equal count for "initialisation" would be good evidence that the four written-out sequences are the ones the loops produce.

@@ -12,18 +12,19 @@
 
 using zulisim::Operation;
 
+// The size of a walk over the paths of one command, in ascending order. A build skips those above
+// its kMostPaths.
+enum class PathCount { kNone, kModerate, kHalfAMillion };
+
 #if defined __SANITIZE_THREAD__  // which has little to see in one thread
 constexpr unsigned kSequences = 1000;
-constexpr bool kWalks = false, kWalksAll = false;
-#elif defined __SANITIZE_ADDRESS__
+constexpr PathCount kMostPaths = PathCount::kNone;
+#elif defined __SANITIZE_ADDRESS__ || defined __clang__ || !defined __OPTIMIZE__
 constexpr unsigned kSequences = 10000;
-constexpr bool kWalks = true, kWalksAll = false;
-#elif defined __clang__ || !defined __OPTIMIZE__  // half a million paths in the release build only
+constexpr PathCount kMostPaths = PathCount::kModerate;
+#else  // the release build
 constexpr unsigned kSequences = 10000;
-constexpr bool kWalks = true, kWalksAll = false;
-#else
-constexpr unsigned kSequences = 10000;
-constexpr bool kWalks = true, kWalksAll = true;
+constexpr PathCount kMostPaths = PathCount::kHalfAMillion;
 #endif
 
 unsigned FromEnvironment(const char* name, unsigned otherwise) {
@@ -106,45 +107,48 @@
   uint64_t paths_ = 0;
 };
 
-class EveryPathOfACommand : public EveryPath,
-                            public testing::WithParamInterface<std::pair<bool, unsigned>> {};
+struct CommandCase {
+  // For the test framework, which would print the bytes otherwise.
+  friend void PrintTo(const CommandCase& given, std::ostream* out) { *out << given.name; }
+
+  const char* name;
+  bool negative;  // how the device answers
+  unsigned shape;
+  PathCount paths = PathCount::kModerate;
+};
+
+class EveryPathOfACommand : public EveryPath, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(EveryPathOfACommand, ends_as_the_rules_say) {
-  const unsigned shape = GetParam().second;
-  negative = GetParam().first;
+  const CommandCase& given = GetParam();
+  if (given.paths > kMostPaths) GTEST_SKIP() << "too many paths for this build";
+  negative = given.negative;
   traced = true;
-  const bool halfAMillion = negative && shape == 0;
-  if (!(halfAMillion ? kWalksAll : kWalks)) GTEST_SKIP() << "too many paths for this build";
-  Walk({{kFenuInit3}, {kStartIoEx3, 0, shape}});
+  Walk({{kFenuInit3}, {kStartIoEx3, 0, given.shape}});
   Print("command");
 }
 
-INSTANTIATE_TEST_SUITE_P(Status, EveryPathOfACommand,
-                         testing::Values(std::pair(false, 0), std::pair(false, kNullPrivateData),
-                                         std::pair(false, kNullPrivateLength),
-                                         std::pair(true, kNullPrivateData),
-                                         std::pair(true, kNullPrivateLength), std::pair(true, 0)),
-                         [](const auto& given) {
-                           return std::string(given.param.first ? "negative" : "positive") +
-                                  (given.param.second == 0 ? "_with_private_data"
-                                   : given.param.second == kNullPrivateData
-                                       ? "_without_private_data"
-                                       : "_without_its_length");
-                         });
+constexpr CommandCase kCommandCases[] = {
+    {"positive_with_private_data", false, 0},
+    {"positive_without_private_data", false, kNullPrivateData},
+    {"positive_without_its_length", false, kNullPrivateLength},
+    {"negative_without_private_data", true, kNullPrivateData},
+    {"negative_without_its_length", true, kNullPrivateLength},
+    {"negative_with_private_data", true, 0, PathCount::kHalfAMillion}};
+
+INSTANTIATE_TEST_SUITE_P(Status, EveryPathOfACommand, testing::ValuesIn(kCommandCases),
+                         [](const auto& given) { return std::string(given.param.name); });
 
 TEST_F(EveryPath, of_an_initialisation_ends_as_the_rules_say) {
-  const Step announce = {kKaloStateInit, 0}, damage = {kWriteState, 6};
+  const Step announce = {kKaloStateInit, 0}, damage = {kWriteState, 6}, init = {kKaloInit3};
+  // The last call of each is the one whose paths are walked.
+  const Sequence sequences[] = {{announce, init},
+                                {announce, init, init},
+                                {announce, damage, init},
+                                {announce, init, damage, init}};
   for (const bool trace : {false, true}) {
     traced = trace;
-    for (const bool damaged : {false, true}) {
-      const Sequence first = damaged ? Sequence{announce, damage} : Sequence{announce};
-      Sequence second = first;
-      second.insert(second.begin() + 1, {kKaloInit3});
-      for (Sequence before : {first, second}) {
-        before.push_back({kKaloInit3});
-        Walk(before);
-      }
-    }
+    for (const Sequence& sequence : sequences) Walk(sequence);
   }
   Print("initialisation");
 }
